The print-out lists each event's notes and venue, but the selection tests hardly look at them. Only one event in the selection test has either, the full field mapping is checked on that row alone, and the comparison with the plain query text looks at times and subject only. Notes or a venue that went missing, changed places or came from another event could pass unnoticed. Please cover both fields for every listed event, including blank ones and old events that end before they start, and include them in the comparison.

A ListedEvent carries five values: start, end, subject, notesExtra and venue. The tests of the selection treat the first three well and the last two poorly. In selection(), the loop over the rows collects only row.subject, and the comment further down says outright that the full field mapping is checked on one row only, and only in the cases that list it. That row is FRIDAY.

The test data explains why nothing more is possible at present. FRIDAY is the only event given the optional notes and venue arguments, namely "NOTE" and "HALL", and the others leave them at their defaults. Even if the loop looked at row.notesExtra, there would be little for it to find.

The comparison between the selection and the plain query text has the same gap. described() turns a row into ISO start, ISO end and subject, and the two sorted lists of these texts are what gets compared. addOldData() passes no notes or venue for any event, so a difference in those two fields could neither arise from the data nor show in the text.

This matters because the SQLite form of a query is a second text, written for speed, which has to give the same columns and rows as the first. As far as I know it reads the location's events in two parts, one within the period and one among the events that end before they start. When a statement is assembled from parts like that, one part can list its columns in a different order without the column names of the result changing. Notes and venue are both plain text, so no type would complain if they traded places.

I start with selection(), because it states expected values outright. I add a list of notes and a list of venues to its data table, each with one entry per listed event in the same order as the subjects. That follows how the test already works with listed: it collects a QStringList from the rows and compares it whole. A lookup from subject to expected text would also do, but it would keep the expectation away from the case it belongs to.

For the week from 10 to 16 March at location 1, the subjects stay AT START, TUESDAY, FRIDAY and UP TO MIDNIGHT. The notes expected beside them are blank, "BRING KEYS", "NOTE" and blank, and the venues are blank, blank, "HALL" and "ROOM 2". Suppose the notes of TUESDAY were lost on the way. The present loop would still produce the same four subjects and pass, whereas the new comparison finds a blank where "BRING KEYS" belongs.

The choice of events is deliberate. TUESDAY has only notes and UP TO MIDNIGHT has only a venue, so exchanging the two fields cannot go unnoticed on either of them. ELSEWHERE has both, which gives the case for location 2 something to check as well. AT START and ON THE END DATE stay blank, so the tests also notice text that leaks into a row from a neighbouring one.

Blank values need a little care, since a blank field may reach the row as a null QString while my table holds an empty one. Qt's equality treats the two as equal, so QCOMPARE on the string lists accepts either. That is the right strictness here, because a print-out has no use for the distinction.

The notes and venues in selection() belong to events that run forwards. To state the expectation for the old backwards data too, I add a small test of its own, notesAndVenue(), with a single event per case. It goes through both, notes only, venue only and neither, once for an event on 12 March from 10:00 to 11:00 and once for an event that starts on 20 March at 10:00 and ends on 12 March at 11:00. The period is 10 to 16 March in all eight cases.

I pick 20 March for the backwards event because that start lies after the period. An event that merely runs backwards inside the period could be found by its start within the period, so it would not reliably exercise the separate handling of reversed events. With a single event in the fixture, the test can insist on exactly one row and then compare its subject, both times, its notes and its venue. Checking the times too makes sure that the row is the one I mean, and not one with start and end put right along the way.

The comparison with the query text then gets the same two fields. addOldData() gives numbered notes and venues to several events, some with both and some with one, and leaves others blank. Each text occurs on one event only, so one taken from the wrong row differs from the right one. No times or locations change, so the number of events that each period lists is unaffected.

described() appends the notes and the venue, each after a vertical bar. For TUESDAY it gives "2024-03-12T10:00:00 2024-03-12T11:00:00 TUESDAY" today, and with the new data it gives the same text followed by "|NOTE 1|ROOM 1". The event that starts after the period and ends inside it closes with "||ROOM 4". Joining the fields with plain spaces would be harder to read, because a lone "ROOM 4" in the notes would then differ from one in the venue only by where the spaces fall. Since both row lists pass through described(), the comparison itself needs no further work.

I considered relying on the extended comparison alone, since it covers the most kinds of event. It only proves that two texts agree, though. If the conversion to ListedEvent mixed up the two fields, both sides would be wrong in the same way and still match. Fixed expectations in selection() and notesAndVenue() close that hole, while the comparison covers the wider mix of old data, so I want both.

Two comments in selection() have to follow the change, and so does the one above described(). The one about which events pass the optional arguments becomes wrong and now names the events with notes or a venue. The one about the field mapping now says that the times are what is checked on a single row, since notes and venue are compared for every row just above it. The existing checks on subjects, the record count and FRIDAY stay as they are, and nothing outside the tests has to change.

@@ -23,6 +23,8 @@
     void endDateRule();
     void selection_data();
     void selection();
+    void notesAndVenue_data();
+    void notesAndVenue();
     void sameRowsAsTheQueryText_data();
     void sameRowsAsTheQueryText();
     void selectionReadsOnlyItsPeriod();
@@ -73,17 +75,24 @@
     QTest::addColumn<QDate>("end");
     QTest::addColumn<int>("location");
     QTest::addColumn<QStringList>("listed");
+    // One entry for each listed event, in the same order; blank where the event has none.
+    QTest::addColumn<QStringList>("notes");
+    QTest::addColumn<QStringList>("venues");
 
     QTest::newRow("a week") << QDate(2024, 3, 10) << QDate(2024, 3, 16) << 1
-                            << QStringList{"AT START", "TUESDAY", "FRIDAY", "UP TO MIDNIGHT"};
+                            << QStringList{"AT START", "TUESDAY", "FRIDAY", "UP TO MIDNIGHT"}
+                            << QStringList{"", "BRING KEYS", "NOTE", ""}
+                            << QStringList{"", "", "HALL", "ROOM 2"};
     QTest::newRow("the end date itself is out")
-        << QDate(2024, 3, 16) << QDate(2024, 3, 17) << 1 << QStringList{"ON THE END DATE"};
-    QTest::newRow("start equals end")
-        << QDate(2024, 3, 12) << QDate(2024, 3, 12) << 1 << QStringList{};
+        << QDate(2024, 3, 16) << QDate(2024, 3, 17) << 1 << QStringList{"ON THE END DATE"}
+        << QStringList{""} << QStringList{""};
+    QTest::newRow("start equals end") << QDate(2024, 3, 12) << QDate(2024, 3, 12) << 1
+                                      << QStringList{} << QStringList{} << QStringList{};
     QTest::newRow("other location")
-        << QDate(2024, 3, 10) << QDate(2024, 3, 16) << 2 << QStringList{"ELSEWHERE"};
-    QTest::newRow("deleted location")
-        << QDate(2024, 3, 10) << QDate(2024, 3, 16) << 7 << QStringList{};
+        << QDate(2024, 3, 10) << QDate(2024, 3, 16) << 2 << QStringList{"ELSEWHERE"}
+        << QStringList{"ASK DESK"} << QStringList{"ANNEXE"};
+    QTest::newRow("deleted location") << QDate(2024, 3, 10) << QDate(2024, 3, 16) << 7
+                                      << QStringList{} << QStringList{} << QStringList{};
 }
 
 void TestPrintOutSelection::selection()
@@ -92,19 +101,21 @@
     QFETCH(QDate, end);
     QFETCH(int, location);
     QFETCH(QStringList, listed);
+    QFETCH(QStringList, notes);
+    QFETCH(QStringList, venues);
 
     PrintOutFixture fixture;
     // Added out of order: the selection sorts by start.
     fixture.addEvent(1, "2024-03-15 14:00", "2024-03-15 15:00", "FRIDAY", "NOTE", "HALL");
-    // Only the first event passes the optional notes and venue arguments; the others leave them at
-    // their defaults.
+    // FRIDAY and ELSEWHERE have both notes and a venue, TUESDAY only notes and UP TO MIDNIGHT only
+    // a venue; the others leave the two optional arguments at their defaults.
     fixture.addEvent(1, "2024-03-16 09:00", "2024-03-16 10:00", "ON THE END DATE");
     fixture.addEvent(1, "2024-03-10 00:00", "2024-03-10 01:00", "AT START");
     fixture.addEvent(1, "2024-03-09 23:00", "2024-03-10 00:30", "STARTS THE DAY BEFORE");
-    fixture.addEvent(1, "2024-03-15 23:00", "2024-03-16 00:00", "UP TO MIDNIGHT");
+    fixture.addEvent(1, "2024-03-15 23:00", "2024-03-16 00:00", "UP TO MIDNIGHT", "", "ROOM 2");
     fixture.addEvent(1, "2024-03-15 23:30", "2024-03-16 00:30", "OVER MIDNIGHT");
-    fixture.addEvent(1, "2024-03-12 10:00", "2024-03-12 11:00", "TUESDAY");
-    fixture.addEvent(2, "2024-03-12 10:00", "2024-03-12 11:00", "ELSEWHERE");
+    fixture.addEvent(1, "2024-03-12 10:00", "2024-03-12 11:00", "TUESDAY", "BRING KEYS");
+    fixture.addEvent(2, "2024-03-12 10:00", "2024-03-12 11:00", "ELSEWHERE", "ASK DESK", "ANNEXE");
 
     // The query belongs to the data module, so a reference is taken and the query is not copied.
     NamedQuery &query = *fixture.data->printOutEvents();
@@ -113,13 +124,21 @@
     QVERIFY2(PrintOutSelection::open(query, start, end, location, &error), qPrintable(error));
     const QList<ListedEvent> rows = PrintOutSelection::rows(query);
     QStringList subjects;
-    for (const ListedEvent &row : rows)
+    QStringList rowNotes;
+    QStringList rowVenues;
+    for (const ListedEvent &row : rows) {
         subjects << row.subject;
+        rowNotes << row.notesExtra;
+        rowVenues << row.venue;
+    }
     QCOMPARE(subjects, listed);
     // recordCount must agree with the rows read back, so no row is dropped while converting.
     QCOMPARE(query.recordCount(), listed.size());
-
-    // The full field mapping is checked on one row only, and only in the cases that list it.
+    // Notes and venue stay with their own event, and a blank one stays blank.
+    QCOMPARE(rowNotes, notes);
+    QCOMPARE(rowVenues, venues);
+
+    // The times are checked on one row only, and only in the cases that list it.
     if (listed.contains("FRIDAY")) {
         const ListedEvent &friday = rows.at(listed.indexOf("FRIDAY"));
         QCOMPARE(friday.start, QDateTime(QDate(2024, 3, 15), QTime(14, 0)));
@@ -129,6 +148,56 @@
     }
 }
 
+// An event may have notes, a venue, both or neither. Each case holds one event, listed in the week
+// 10 to 16 March. The backwards one starts after that week and ends inside it, so its start alone
+// would not bring it into the period.
+void TestPrintOutSelection::notesAndVenue_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<QString>("notes");
+    QTest::addColumn<QString>("venue");
+
+    QTest::newRow("both") << "2024-03-12 10:00" << "2024-03-12 11:00" << "NOTE" << "HALL";
+    QTest::newRow("notes only") << "2024-03-12 10:00" << "2024-03-12 11:00" << "NOTE" << "";
+    QTest::newRow("venue only") << "2024-03-12 10:00" << "2024-03-12 11:00" << "" << "HALL";
+    QTest::newRow("neither") << "2024-03-12 10:00" << "2024-03-12 11:00" << "" << "";
+    QTest::newRow("backwards, both")
+        << "2024-03-20 10:00" << "2024-03-12 11:00" << "NOTE" << "HALL";
+    QTest::newRow("backwards, notes only")
+        << "2024-03-20 10:00" << "2024-03-12 11:00" << "NOTE" << "";
+    QTest::newRow("backwards, venue only")
+        << "2024-03-20 10:00" << "2024-03-12 11:00" << "" << "HALL";
+    QTest::newRow("backwards, neither")
+        << "2024-03-20 10:00" << "2024-03-12 11:00" << "" << "";
+}
+
+void TestPrintOutSelection::notesAndVenue()
+{
+    QFETCH(QString, start);
+    QFETCH(QString, end);
+    QFETCH(QString, notes);
+    QFETCH(QString, venue);
+
+    PrintOutFixture fixture;
+    fixture.addEvent(1, start, end, "EVENT", notes, venue);
+
+    NamedQuery &query = *fixture.data->printOutEvents();
+    QString error;
+    QVERIFY2(PrintOutSelection::open(query, QDate(2024, 3, 10), QDate(2024, 3, 16), 1, &error),
+             qPrintable(error));
+    const QList<ListedEvent> rows = PrintOutSelection::rows(query);
+    QCOMPARE(rows.size(), 1);
+    const ListedEvent &row = rows.first();
+    // The times come back as stored, also when the end lies before the start.
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm");
+    QCOMPARE(row.start, QDateTime::fromString(start, format));
+    QCOMPARE(row.end, QDateTime::fromString(end, format));
+    QCOMPARE(row.subject, QStringLiteral("EVENT"));
+    QCOMPARE(row.notesExtra, notes);
+    QCOMPARE(row.venue, venue);
+}
+
 namespace {
 
 // Old data holds events that end before they start. An event is listed when it
@@ -136,17 +205,21 @@
 // one starting after the period but ending before its end is listed as well.
 void addOldData(PrintOutFixture &fixture)
 {
-    fixture.addEvent(1, "2024-03-12 10:00", "2024-03-12 11:00", "TUESDAY");
+    // No two events share a note or a venue, and some have only one of the two or neither, so that
+    // text read from the wrong row or column shows.
+    fixture.addEvent(1, "2024-03-12 10:00", "2024-03-12 11:00", "TUESDAY", "NOTE 1", "ROOM 1");
     fixture.addEvent(1, "2024-03-12 10:00", "2024-03-12 10:30", "SAME START");
-    fixture.addEvent(1, "2024-03-09 23:00", "2024-03-10 00:30", "STARTS THE DAY BEFORE");
+    fixture.addEvent(1, "2024-03-09 23:00", "2024-03-10 00:30", "STARTS THE DAY BEFORE", "NOTE 2");
     fixture.addEvent(1, "2024-03-15 23:30", "2024-03-16 00:30", "OVER MIDNIGHT");
-    fixture.addEvent(1, "2024-03-13 12:00", "2024-03-13 09:00", "BACKWARDS INSIDE");
-    fixture.addEvent(1, "2024-03-20 10:00", "2024-03-12 11:00", "STARTS AFTER, ENDS INSIDE");
-    fixture.addEvent(1, "2024-03-16 10:00", "2024-03-16 00:00", "ENDS AT THE END DATE");
-    fixture.addEvent(1, "2030-01-01 09:00", "2024-01-01 10:00", "STARTS YEARS LATER");
+    fixture.addEvent(1, "2024-03-13 12:00", "2024-03-13 09:00", "BACKWARDS INSIDE", "NOTE 3");
+    fixture.addEvent(1, "2024-03-20 10:00", "2024-03-12 11:00", "STARTS AFTER, ENDS INSIDE", "",
+                     "ROOM 4");
+    fixture.addEvent(1, "2024-03-16 10:00", "2024-03-16 00:00", "ENDS AT THE END DATE", "NOTE 5",
+                     "ROOM 5");
+    fixture.addEvent(1, "2030-01-01 09:00", "2024-01-01 10:00", "STARTS YEARS LATER", "NOTE 6");
     fixture.addEvent(1, "2024-03-09 10:00", "2024-03-08 10:00", "BACKWARDS BEFORE");
-    fixture.addEvent(2, "2024-03-21 10:00", "2024-03-11 10:00", "BACKWARDS ELSEWHERE");
-    fixture.addEvent(2, "2024-03-12 10:00", "2024-03-12 11:00", "ELSEWHERE");
+    fixture.addEvent(2, "2024-03-21 10:00", "2024-03-11 10:00", "BACKWARDS ELSEWHERE", "NOTE 7");
+    fixture.addEvent(2, "2024-03-12 10:00", "2024-03-12 11:00", "ELSEWHERE", "", "ROOM 8");
     // Inserted by hand so that ENDTIME stays NULL; no case lists this event, which keeps the
     // expected counts below.
     if (!fixture.db.exec(QStringLiteral("INSERT INTO plandb (LOCATIONKEY, PLANNERKEY, "
@@ -155,14 +228,16 @@
         qFatal("cannot add an event: %s", qPrintable(fixture.db.lastError()));
 }
 
-// Turns each row into ISO start, ISO end and subject, so that two row lists can be sorted and
-// compared as text.
+// Turns each row into ISO start, ISO end, subject, notes and venue, so that two row lists can be
+// sorted and compared as text. Bars set off the notes and the venue: a text that stands in the
+// wrong one of the two gives another line.
 QStringList described(const QList<ListedEvent> &rows)
 {
     QStringList out;
     for (const ListedEvent &row : rows)
         out << row.start.toString(Qt::ISODate) + QLatin1Char(' ') + row.end.toString(Qt::ISODate) +
-                   QLatin1Char(' ') + row.subject;
+                   QLatin1Char(' ') + row.subject + QLatin1Char('|') + row.notesExtra +
+                   QLatin1Char('|') + row.venue;
     return out;
 }
 
